When storing punches on SQLite goes wrong, there is too little to diagnose it from. The writer keeps a single message, without a result code or the statement concerned. A refused cache setting, a failed rollback and a control statement that was never prepared leave no trace of their own. After a failed bind, error() can even describe a later bind that succeeded. Failures should reach the application log with SQLite's detailed code and the SQL, without the punch's bound values, and a bind failure should report its own cause. Results and the other error texts stay as they are.

The only diagnostic this class offers today is m_error, which holds whatever sqlite3_errmsg returned at the last failure. That text says nothing about the extended result code or about the statement that was running. "disk I/O error", for example, covers many different conditions that only the extended code separates. A support person who reads the text alone cannot tell whether the insert or the COMMIT hit it.

Some failures do not even get that far. The sqlite3_exec call that sets cache_size discards its result, so a refused PRAGMA passes unnoticed. In run(), a failed ROLLBACK writes its message to m_error, and the next line puts the earlier failure back. Restoring it is right, because PunchStatements promises that error() still explains why the transaction failed, but the rollback's own reason is then lost completely. A control whose statement is null simply returns false, and m_error may by then hold the text of something unrelated.

The bind code in insert() has a real defect in what it reports. It ORs seven return codes together and calls sqlite3_errmsg only after the last bind. SQLite keeps one current error per connection, and a successful bind resets it. If the first bind fails and the six after it succeed, the message no longer belongs to the failure. The ORed value is no help either, since two different codes combined can produce a third that means something else.

I want one small helper that reads the connection's message, logs it with sqlite3_extended_errcode, the general description from sqlite3_errstr and the SQL, and returns the message. prepare(), step() and the bind path can then assign its result to m_error, so the log and error() cannot disagree. The tempting alternative is to put the code and the SQL into m_error itself. That would alter text that PunchWriter passes on and that probably reaches users or tests, so the extra detail belongs in the log. A logging category from Qt fits, as the code is built on Qt already, and it allows these lines to be filtered separately.

The log must not fill up with personal data. sqlite3_sql gives the statement with its placeholders, whereas sqlite3_expanded_sql would write out the user id and the time of the punch. I use the former, and for a bind failure I name the field instead of its value. I also log nothing for a stored row or a duplicate, because insert() runs once per punch and should stay cheap.

For the binds, the cleanest cure is to stop at the first one that fails, while the connection still holds that error. A short lambda checks each return code, and the chain of || ends at the first failure. The parameter numbers and their order stay the same. Leaving the later parameters untouched is harmless: the statement is not stepped in that case, and the next insert() binds from parameter 1 again. The outcome is still Insert::Failed.

Suppose the connection's length limit is 100 bytes and a punch arrives with a Userid of 200 digits. Under the present lines the first bind returns SQLITE_TOOBIG, the other six succeed, and error() typically reads "not an error". Under the new lines the chain stops at the first bind, error() reads "string or blob too big", and the log says that binding Userid failed with code 18, followed by the insert's SQL. That is the one error text a caller sees change.

For a step failure, take an insert that violates a unique index other than the one the statement ignores. Today error() gives "UNIQUE constraint failed" with the column, and it still does. The log line adds code 2067, the extended form of constraint failure 19, and the SQL. The helper has to run before sqlite3_reset, just as the present sqlite3_errmsg call does, so I keep that order in step().

In run(), the autocommit check has to stay ahead of the null check for a rollback. When no transaction is open, run() returns true whether or not the ROLLBACK statement exists, and a warning about a missing statement would mislead there. I log that case at info level with the last failure, since it shows that SQLite ended the transaction itself, for instance on a full disk. The wording only claims that no transaction is open, because autocommit is also on when none was ever begun. If the ROLLBACK runs and fails, step() logs it before m_error is restored. A refused cache size remains non-fatal: the rows can still be stored, so open() warns and carries on.

A test should lower the length limit on the handle after the statements are prepared, insert an overlong Userid, and check for Insert::Failed with the too-big message. A normal punch inserted next should give Insert::Stored, which shows that the early exit leaves the statement usable. A second test can install a message handler, provoke a unique violation, and check that the log contains the SQL and the extended code but not the user id. It should also confirm that error() after a rollback still returns the original failure.

@@ -2,6 +2,8 @@
 
 #include "core/database/DriverHandle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <array>
 #include <sqlite3.h>
@@ -9,6 +11,19 @@
 namespace terminals {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPunchSql, "terminals.records.sqlite")
+
+// Logs the connection's current failure with its extended result code and the statement's SQL
+// (its placeholders, not the punch's values) and gives the message for error().
+QString takeFailure(sqlite3 *db, const char *action, const char *sql)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    qCWarning(lcPunchSql).noquote() << action << "failed, SQLite code" << code << sqlite3_errstr(code) << "-"
+                                    << message << "- SQL:" << sql;
+    return message;
+}
 
 constexpr std::array<const char *, 5> kControlSql = {
     "BEGIN", "COMMIT", "ROLLBACK", "SAVEPOINT punch_group", "ROLLBACK TO punch_group",
@@ -60,7 +75,10 @@
         return nullptr;
     // A group of punches touches index pages all over: they stay in memory until its commit
     // rather than spilling into the log on the way (16 MB instead of the default 2 MB).
-    sqlite3_exec(raw, "PRAGMA cache_size=-16384", nullptr, nullptr, nullptr);
+    // Refused, the punches can still be stored: logged, not an error.
+    constexpr const char *cacheSql = "PRAGMA cache_size=-16384";
+    if (sqlite3_exec(raw, cacheSql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        takeFailure(raw, "Setting the cache size", cacheSql);
     std::unique_ptr<SqlitePunchStatements> s(new SqlitePunchStatements(raw));
     s->m_insert = s->prepare(insertSql.toUtf8());
     for (size_t i = 0; i < kControlSql.size() && s->m_insert; ++i)
@@ -80,7 +98,7 @@
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
         != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_error = takeFailure(m_db, "Preparing", sql.constData());
         sqlite3_finalize(statement);
         return nullptr;
     }
@@ -91,7 +109,7 @@
 {
     const int rc = sqlite3_step(statement);
     if (rc != SQLITE_DONE)
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_error = takeFailure(m_db, "Running", sqlite3_sql(statement));
     sqlite3_reset(statement);
     return rc == SQLITE_DONE;
 }
@@ -99,14 +117,23 @@
 bool SqlitePunchStatements::run(Control control)
 {
     sqlite3_stmt *statement = m_controls[size_t(control)];
+    const auto execute = [&] {
+        if (statement)
+            return step(statement);
+        qCWarning(lcPunchSql) << kControlSql[size_t(control)] << "cannot run: the statement was not prepared";
+        return false;
+    };
     if (control != Control::Rollback)
-        return statement && step(statement);
+        return execute();
     // SQLite ends the whole transaction itself on some failures (SQLITE_FULL, SQLITE_IOERR):
     // nothing is left to roll back.
-    if (sqlite3_get_autocommit(m_db))
+    if (sqlite3_get_autocommit(m_db)) {
+        qCInfo(lcPunchSql) << "ROLLBACK skipped, no transaction is open; last failure:" << m_error;
         return true;
+    }
+    // error() keeps the failure that led here; the rollback's own goes to the log only.
     const QString failure = m_error;
-    const bool ok = statement && step(statement);
+    const bool ok = execute();
     m_error = failure;
     return ok;
 }
@@ -115,17 +142,20 @@
 {
     const BoundText userid(p.Userid);
     const BoundText checktime(p.Checktime.text());
-    int rc = userid.bind(m_insert, 1);
-    rc |= checktime.bind(m_insert, 2);
-    rc |= sqlite3_bind_int(m_insert, 3, p.Checktype);
-    rc |= sqlite3_bind_int(m_insert, 4, p.Sensorid);
-    rc |= sqlite3_bind_int(m_insert, 5, p.WorkType);
-    rc |= sqlite3_bind_int(m_insert, 6, p.AttFlag);
-    rc |= sqlite3_bind_int(m_insert, 7, p.OpenDoorFlag ? 1 : 0);
-    if (rc != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // Stops at the first failure: a later bind that succeeds would clear the connection's message.
+    const auto bound = [this](int rc, const char *action) {
+        if (rc != SQLITE_OK)
+            m_error = takeFailure(m_db, action, sqlite3_sql(m_insert));
+        return rc == SQLITE_OK;
+    };
+    if (!bound(userid.bind(m_insert, 1), "Binding Userid")
+        || !bound(checktime.bind(m_insert, 2), "Binding Checktime")
+        || !bound(sqlite3_bind_int(m_insert, 3, p.Checktype), "Binding Checktype")
+        || !bound(sqlite3_bind_int(m_insert, 4, p.Sensorid), "Binding Sensorid")
+        || !bound(sqlite3_bind_int(m_insert, 5, p.WorkType), "Binding WorkType")
+        || !bound(sqlite3_bind_int(m_insert, 6, p.AttFlag), "Binding AttFlag")
+        || !bound(sqlite3_bind_int(m_insert, 7, p.OpenDoorFlag ? 1 : 0), "Binding OpenDoorFlag"))
         return Insert::Failed;
-    }
     if (!step(m_insert))
         return Insert::Failed;
     return sqlite3_changes(m_db) > 0 ? Insert::Stored : Insert::Duplicate;
